The test that fills up the disk during generation always starts from a folder that already holds the player's earlier files. A first generation into an empty folder is not tested this way. Please cover it at the same file size limits: the run must fail with a message, claim no success and leave the folder empty, and the same command must succeed once there is room.

DiskFillingUpHalfWayIsReportedAndThePreviousFilesAreKept loops over five file size limits. In each round it makes a TempFolder and then a PreviousFiles in it, so the program always meets an existing pair. A first generation is a different starting point, because there is nothing to keep or put back. Cleanup that works by restoring earlier files could pass that test and still leave a lone sndata.s5 or a temporary file in a folder that was empty before. A player could then take half a pair for a finished result.

I want a separate test, not a second branch inside the existing loop. The existing test is about files that survive, while the new one is about files that must not appear, and a failure is easier to read when the test name says which of the two broke. The limits should be the same in both, since they are chosen from the size of the built-in sndata: nothing, 100, 10000, half the size, and the size minus one. Copying that list would let the two tests drift apart, so I move it into limitsBelowSndata, and both loops read it from there. Declaring sndataSize as rlim_t inside that function also means the computed values need no conversion in the braced list. The existing test still gets the same five values in the same order.

Take the limit of 100 as an example. Today it is tried only in a folder that already holds a pair. In the new test it is tried in a folder with no entries: the run has to return kExitFileFailed, print 无法写入文件, not print kDone, and leave std::filesystem::is_empty true. With the limit at sndataSize - 1, nearly the whole file fits before the write fails. That is where a leftover would look most like a real file, and the same checks apply.

I also run the same arguments again in the same folder with RLIM_INFINITY. Freeing space and repeating the command is what a player does next, and it shows that the failed run left nothing behind that blocks a later one. The retry must return kExitDone, and both files must equal the bytes in builtInData(). I do not check that these two files are the only entries after the retry, because whether a successful run writes anything else is a separate question.

The limits depend on setrlimit, so the new test skips on Windows with kNeedsPosixProcesses, and limitsBelowSndata sits beside the POSIX process code. The new test leaves out the case where the output folder itself does not exist yet, because whether a folder made by a failed run should stay is a decision about the program that this test should not settle. Nothing in the program has to change: the failure path probably removes its temporary file whether or not earlier files exist, and the new test pins that down.

@@ -154,17 +154,22 @@
   return run;
 }
 
+// File size limits under which sndata.s5 cannot be written whole: no byte at all, inside the first
+// buffer, past the first buffer, half of the file, and all but its last byte.
+std::vector<rlim_t> limitsBelowSndata() {
+  const rlim_t sndataSize = builtInData().sndata.size();
+  return {0, 100, 10000, sndataSize / 2, sndataSize - 1};
+}
+
 #endif
 
 TEST(GenerateFaults, DiskFillingUpHalfWayIsReportedAndThePreviousFilesAreKept) {
 #ifdef _WIN32
   GTEST_SKIP() << kNeedsPosixProcesses;
 #else
-  const std::size_t sndataSize = builtInData().sndata.size();
   const std::string failed = "无法写入文件";
   const std::string done = kDone;
-  // No byte at all, inside the first buffer, past the first buffer, and all but the last bytes.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{10000}, rlim_t{sndataSize / 2}, rlim_t{sndataSize - 1}}) {
+  for (const rlim_t limit : limitsBelowSndata()) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     TempFolder folder;
     PreviousFiles previous(folder);
@@ -174,6 +179,30 @@
     EXPECT_TRUE(contains(run.messages, folder.file("sndata.s5"))) << run.messages;
     EXPECT_FALSE(contains(run.messages, done)) << run.messages;
     previous.expectKept();
+  }
+#endif
+}
+
+// A first generation has no earlier files to keep: a disk that fills up leaves the folder as empty as it
+// was, never half a pair, and the same command succeeds once there is room.
+TEST(GenerateFaults, DiskFillingUpOnTheFirstGenerationLeavesTheFolderEmpty) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNeedsPosixProcesses;
+#else
+  for (const rlim_t limit : limitsBelowSndata()) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    TempFolder folder;
+    const std::vector<std::string> args{"generate", "--out", folder.path().string()};
+    const ProgramRun run = runProgramWithFileLimit(args, limit);
+    EXPECT_EQ(run.code, kExitFileFailed) << run.messages;
+    EXPECT_TRUE(contains(run.messages, "无法写入文件")) << run.messages;
+    EXPECT_FALSE(contains(run.messages, kDone)) << run.messages;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "debris left";
+
+    const ProgramRun retry = runProgramWithFileLimit(args, RLIM_INFINITY);
+    EXPECT_EQ(retry.code, kExitDone) << retry.messages;
+    EXPECT_EQ(readFile(folder.file("sndata.s5")), builtInData().sndata);
+    EXPECT_EQ(readFile(folder.file("taiki.s5")), builtInData().taiki);
   }
 #endif
 }
